The start-up code for runs without a window repeats itself. checkSuiteInstaller builds the path of the media's application info file twice, and it spells out the same closing steps for both of its silent-run refusals. initialize tests for a child process or a silent run twice and has two separate calls that create the view mediator. A maintainer who changes one copy can easily miss the other. Please have each of these decisions stated once. Behaviour must stay as it is: the same log lines, standard output texts, return values and order of calls.

Two functions take part here, and both deal with runs that have nobody in front of a window. In checkSuiteInstaller, the path Joined(packages, {kApplicationInfo}) is built once for services_->initializeApplicationXML and again inside the silent branch as description. That branch has two refusals, one for a run that is not in admin mode and one for an unreadable application info file. Each logs its own error and then does the same three things: it writes a text to standard output, sets failed to true and returns false.

In initialize, the condition isChildProcess || isSilent first chooses between two createViewMediator calls that differ only in their first argument. It comes back after a gateway failure, where it decides whether the run ends at once. Nothing is wrong in the results today. The weakness is that these copies have to agree. If a later change moved the application info file in one of its two places, the workflow manager would be given one path while the silent run checked another. If a third kind of windowless run were added to the first condition only, it would get the silent mediator and could still be treated as having a window after a gateway failure.

For the path, I name it applicationInfo just before initializeApplicationXML and use that name in the silent check and its log line. packages is not changed between the two present uses, so both calls to Joined already give the same text. The path is now also built when workflowManager is null and the run is interactive. That costs one short string and has no visible effect.

For the refusals, I add a small file-local function, RefuseSilentRun, which writes the text, sets failed and returns false. The caller can then return its result directly. I leave the log calls where they are, because one of them formats a path and the other takes no argument. Passing both through the helper would mean handing over the logger and a format string, which is more machinery than two lines deserve. A lambda inside checkSuiteInstaller would also work, but the helper needs nothing from the context, and it belongs naturally beside WriteToStandardOutput, which it calls.

For initialize, I compute a local constant, windowless, and pass it straight to createViewMediator, since the present branches pass true exactly when that condition holds. The dictionary is still loaded only when windowless is false and viewMediator is not null. A new member or method on the context would be too much for a value that one function uses, and it would need a declaration elsewhere.

One subtle point is that the flags are now read once for this condition, before the mediator is created, whereas today they are read for it again after the gateway has failed. This would matter only if createViewMediator or the gateway start changed isSilent or isChildProcess. The context documents its flags as written during start-up on the main thread, and I expect that neither call writes them, but it is worth a quick search to confirm. The short-circuit order also matters: messageGateway must still be tested for null before gatewayFailureShownOnPage dereferences it, and the new condition keeps that order.

Take a silent run with isAdmin false. Today it logs "Installer not in admin mode. Quitting.", writes kRunAsAdmin, sets failed to true and returns false; afterwards it does the same in the same order, with the last three steps inside RefuseSilentRun. In initialize, isChildProcess false and isSilent true gives createViewMediator(true, argc, argv) and no dictionary, both before and after. With both flags false, the first argument is false and the dictionary is loaded if a mediator was returned.

Tests should pin down the results rather than the new names. For each silent refusal, that means a false result from preInitialize and the matching text on standard output. For initialize, it means the first argument of createViewMediator and whether the dictionary was loaded, for a child, a silent and an interactive run. A gateway failure in a silent run should still return false even if the services would report that the page can show it. Checks of this kind that exist already should pass unchanged, because no signature or text moves.

@@ -80,6 +80,14 @@
   std::fflush(stdout);
 }
 
+// Ends a silent run that cannot go on: the text tells whoever started it why, as there is no window to
+// show it in, and `failed` stops the start-up. Always false, so that the caller can return the answer.
+bool RefuseSilentRun(const char* text, bool& failed) {
+  WriteToStandardOutput(text);
+  failed = true;
+  return false;
+}
+
 // The base is taken by value, so the caller's string stays as it was and several paths can be
 // built from one base.
 std::string Joined(std::string base, std::initializer_list<const char*> parts) {
@@ -290,7 +298,10 @@
     installMode = 1;
     log_(quil::QUIL_LOG_DEBUG, "Installer running in ESD mode.");
   }
-  if (workflowManager != nullptr) services_->initializeApplicationXML(*workflowManager, Joined(packages, {kApplicationInfo}));
+  // The description of what the media holds: the workflow manager is given its path, and a silent run
+  // checks the same file below.
+  const std::string applicationInfo = Joined(packages, {kApplicationInfo});
+  if (workflowManager != nullptr) services_->initializeApplicationXML(*workflowManager, applicationInfo);
   if (asyncProductInstallManager != nullptr && FileUtils::PathExists(products)) {
     services_->setProductsFolder(*asyncProductInstallManager, products);
   }
@@ -306,20 +317,15 @@
     WriteToStandardOutput(kStartingInstaller);
     if (!isAdmin) {
       log_(quil::QUIL_LOG_ERROR, "Installer not in admin mode. Quitting.");
-      WriteToStandardOutput(kRunAsAdmin);
-      failed = true;
-      return false;
+      return RefuseSilentRun(kRunAsAdmin, failed);
     }
     // Without the description of what the media holds a silent run would install nothing and call it success.
-    const std::string description = Joined(packages, {kApplicationInfo});
     // Parsed only to learn whether the file is readable; the result is dropped, as the workflow
     // manager was given the path earlier.
     QUILUtils::XMLParser readable;
-    if (!FileUtils::PathExists(description) || !readable.initWithXMLPath(description)) {
-      log_(quil::QUIL_LOG_ERROR, "No readable application info xml at %s. Quitting.", description.c_str());
-      WriteToStandardOutput(kNoApplicationInfo);
-      failed = true;
-      return false;
+    if (!FileUtils::PathExists(applicationInfo) || !readable.initWithXMLPath(applicationInfo)) {
+      log_(quil::QUIL_LOG_ERROR, "No readable application info xml at %s. Quitting.", applicationInfo.c_str());
+      return RefuseSilentRun(kNoApplicationInfo, failed);
     }
   }
   // Can only turn the flag on, so an "MSU" run keeps it whatever the bundle's code is.
@@ -397,12 +403,11 @@
 // available to explain a gateway failure.
 bool ApplicationContext::initialize(int argc, char** argv) {
   log_(quil::QUIL_LOG_DEBUG, "Initializing the application");
-  if (isChildProcess || isSilent) {
-    viewMediator = services_->createViewMediator(true, argc, argv);
-  } else {
-    viewMediator = services_->createViewMediator(false, argc, argv);
-    if (viewMediator != nullptr) services_->loadLocalisationDictionary(*viewMediator, locale);
-  }
+  // A child process and a silent run have no window: they get the silent mediator and no dictionary, and
+  // a gateway failure cannot be explained to a user there.
+  const bool windowless = isChildProcess || isSilent;
+  viewMediator = services_->createViewMediator(windowless, argc, argv);
+  if (!windowless && viewMediator != nullptr) services_->loadLocalisationDictionary(*viewMediator, locale);
   // With the combined welcome flag set, a process that is not a child skips the gateway here; a
   // child always starts it at this point.
   const bool gatewayLater = !isChildProcess && launchConfig.isTestFlagSet(kCombinedWelcomeFlag, true);
@@ -410,8 +415,7 @@
     log_.coded(quil::QUIL_LOG_ERROR, "InitError", "Failed to initialize message gateway.");
     // A user who was never asked, or whose authorisation polkit refused, learns why in the installer's window,
     // whose workflow shows the error first; any other failure (a dismissed prompt) ends the run here.
-    if (isChildProcess || isSilent || messageGateway == nullptr ||
-        !services_->gatewayFailureShownOnPage(*messageGateway)) {
+    if (windowless || messageGateway == nullptr || !services_->gatewayFailureShownOnPage(*messageGateway)) {
       return false;
     }
     // From here initialize reports success although the gateway did not start, so its true result
